In the cell name pane, the editor for either list of names opens only with a mouse click. Let F2 in the focused list open the same editor, and leave that list focused afterwards, so that names can be changed from the keyboard.

PreTranslateMessage treats the two lists specially only for WM_LBUTTONDOWN, where it moves the focus to the clicked list and lets the click continue. Of the keys, it tests only VK_RETURN and VK_ESCAPE, and it swallows both. Any other key goes straight to CBaseDialog::PreTranslateMessage, so a user whose focus is already in m_names or m_quadrants has no key here that opens the editor.

I choose F2 because it is the usual key for renaming. Enter would also fit, but this function deliberately swallows it, and I want that to stay as it is. The key handling belongs in PreTranslateMessage, where the list handles are already compared, and it can call OnListOpenItem with the list's handle. Both ways of opening an editor then share one path. I define the key code as a local constant, 0x71, because I would still have to check that the platform headers define VK_F2.

The editor is modal, so its message loop runs while PreTranslateMessage is still active. The MSG behind the pointer is probably reused by that loop, so I copy msg->hwnd before opening the editor and use the copy to restore the focus. Restoring it matters because the next F2 only works if a list has the focus again. F2 with any other window's handle must still go to the base class.

Take a WM_KEYDOWN with wParam 0x71 and the handle of m_names. At present it fails both conditions and reaches the base class. With the new code it opens the names editor, and the function returns TRUE. The same message with the handle of m_quadrants opens the quadrant editor. A test can override RunEditor and check that each list's handle runs its editor once, that the pane's own handle runs none, and that VK_RETURN on a list still returns TRUE without running an editor.

@@ -29,6 +29,8 @@
                                                    "Fourth quadrant"};
 // The parts that belong to the divided dish.
 const int kQuadrantParts[] = {IDC_NAMES_SEPARATOR, IDC_DIMENSION_LABEL, IDC_QUADRANT_LIST, IDC_DIMENSION_FRAME};
+// The virtual key code of F2, which opens the editor of the focused list.
+constexpr WPARAM kEditKey = 0x71;
 
 } // namespace
 
@@ -87,9 +89,20 @@
     // Enter and Escape are swallowed here, so they do not reach the dialog's default handling.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    const bool onList = msg->hwnd == m_names.m_hWnd || msg->hwnd == m_quadrants.m_hWnd;
+    // F2 opens the same editor as a click on the list. OnListOpenItem needs only the list's handle,
+    // so no hit record is passed.
+    if (onList && msg->message == WM_KEYDOWN && msg->wParam == kEditKey) {
+        // The handle is copied, since the editor's own message loop may reuse the MSG.
+        const HWND list = msg->hwnd;
+        OnListOpenItem(reinterpret_cast<WPARAM>(list), 0);
+        // With the focus back in the list, the next F2 works without a click.
+        ::SetFocus(list);
+        return TRUE;
+    }
     // The clicked list takes the focus first; the message then goes on to the base class, so the
     // click itself still works.
-    if (msg->message == WM_LBUTTONDOWN && (msg->hwnd == m_names.m_hWnd || msg->hwnd == m_quadrants.m_hWnd)) {
+    if (onList && msg->message == WM_LBUTTONDOWN) {
         ::SetFocus(msg->hwnd);
         Invalidate();
     }
